The membership tests repeat context by hand. The tests that check signals sent by a second membership pass each save the length of the signal record first, and they spell out the full path to a member of group "g" at each look. The test for another user's helper appends the mode to almost every assertion, yet some of its failure messages still omit the report or the pid. Please remove this repetition so that the expectations stand out. Every check and expected value must stay, and failures in the helper test must still identify the mode.

The expectations in these tests are sound, but each one carries context that is the same from line to line. There are three kinds: which group a member belongs to, where in the signal record a pass began, and which limit mode a loop is running. I want each kind stated once, so that a reader sees only what differs between two checks.

The first kind is the lookup state("g").members.at(101). The tests changed here are all about the one group "g", so the group id and the map access say nothing new. A small accessor on the fixture, member(pid), covers it. It performs the same two steps, so the failure behaviour is unchanged: state throws when the group does not exist, and at throws when the pid is not a member.

The second kind is the line that stores signals.sent().size() in a local called sent just before refresh(). Three tests do this, and all three then pass sent to receivers. The order matters: if the size is read after refresh(), the signals of that pass are skipped and the check looks at an empty tail. Since the position is always the one just before the refresh, refresh() is the natural place to record it.

So refresh() saves the record's length in sentBefore_ before it moves the clock and runs the pass, and receiversSinceRefresh(signal) calls receivers with that position. I take the length before advanceTo rather than between the two calls, because the tests read it before calling refresh() today. advanceTo only moves the manual clock, so either place would give the same number, but the first matches the present order exactly.

Take the member that turns soft while stopped. Suppose the record holds two SIGSTOP entries, for 100 and 101, when the test reaches its second pass. Today sent is 2, the pass appends a SIGCONT for 101, and receivers(SIGCONT, sent) gives {101}. Under the new lines sentBefore_ is 2, the same entry is appended, and receiversSinceRefresh(SIGCONT) gives {101} as well.

I considered emptying the recorder between passes instead. RecordingProcessSignals offers no way to do that, and CapEngineFixture keeps its own read position into the record for isStopped, so a shrinking record would upset it. Having refresh() return the position is also possible, but then each test would still carry a local and hand it on, which is most of what I want to remove.

Before any refresh() the saved position is 0, so receiversSinceRefresh would then cover the whole record, just like receivers with its default argument. After several refreshes it refers to the latest one. Each of the three tests that use it calls refresh() once before asking, so neither case changes a result, but the doc comment says "since the last refresh began" to make the rule plain.

There is a naming trap in the test where a reused pid starts afresh. It declares a local reference called member, and a local of that name hides a fixture function of the same name, even within its own initializer. I therefore drop the local and call member(101) in each of the three checks. The lookup is repeated, which costs nothing that matters in a test, and no reference to a member is kept across a pass.

In the test where another user's process takes over a pid, the local members reference goes for the same reason. It also hides the fixture's members(), which returns a list of pids rather than a map, so one name has two meanings in one class. With member(101) and member(102), the checks before and after the refresh read alike, and it is easier to see that the two pids swap roles.

The third kind of context is in the loop over limit configurations for another user's helper. It builds a string called mode from the config's kind and streams it into nearly every assertion. One SCOPED_TRACE in the same position does this for every assertion that follows in that iteration, and an assertion added later gets it without anyone having to remember. The trace ends with the loop body, so one mode's label cannot leak into the next.

The same applies to the two inner loops. The cores and watts checks stream the report index, but the stats.pids check beside them streams only the mode. In the pid loop, only the signalsTo check names the pid explicitly. An inner trace for the report and another for the pid close these gaps. For the power mode, whose kind converts to 1, a wrong pids list in report 2 is labelled only "1" today. With the traces the failure carries both "mode 1" and "report 2".

A value-parameterised test would be the other obvious way to label the modes. I decide against it because the loop already runs one MembershipRig per case, and turning it into parameters would change the test's name and its structure for no extra coverage. The trace keeps the loop and the order of its checks, and ASSERT_TRUE and ASSERT_GE still leave the test function when they fail.

What a caller of the suite notices is limited to failure output: the mode, report and pid move from the streamed message to the trace section that the framework prints with a failure. The conditions and expected values stay as they are, including the tolerances of 0.05 for cores and 0.2 for watts. I do not add a new case, because this changes how the checks are written and not what the engine is expected to do.

The existing expectations already guard the new bookkeeping. If refresh() saved the position after the pass, the soft-member test would get an empty list where it expects {101}. If it never saved one, the pid takeover test would probably see the stops of the first pass too, where it expects exactly {102} for SIGSTOP. I would still run the whole suite, mainly to confirm that the fixture's new private field and the traces build cleanly everywhere.

@@ -27,11 +27,19 @@
         const auto order = members();
         return std::find(order.begin(), order.end(), pid) != order.end();
     }
+    /// The member `pid` of the group; throws when it is not one.
+    const CapEngineMember& member(Pid pid) const { return state("g").members.at(pid); }
     /// The next membership pass, at once.
     void refresh() {
+        sentBefore_ = signals.sent().size();
         advanceTo(core.nextRefresh());
         core.pass();
     }
+    /// The pids that received `signal` since the last refresh began, in order.
+    std::vector<Pid> receiversSinceRefresh(int signal) const { return receivers(signal, sentBefore_); }
+
+private:
+    std::size_t sentBefore_ = 0;  ///< how many signals were recorded when the last refresh began
 };
 
 TEST_F(CapEngineMembershipTest, ClimbsThirtyOneParentLinks) {
@@ -86,13 +94,12 @@
     put({.pid = 100});
     put({.pid = 101, .ppid = 100, .started = 1, .counters = {.cpuTime = 9'000'000'000}});
     enforce({100}, {Mode::pause()});
-    EXPECT_TRUE(state("g").members.at(101).stopped);
+    EXPECT_TRUE(member(101).stopped);
     put({.pid = 101, .ppid = 100, .started = 2, .counters = {.cpuTime = 1'000}});
     refresh();
-    const CapEngineMember& member = state("g").members.at(101);
-    EXPECT_EQ(member.started, 2u);
-    EXPECT_EQ(member.lastCPU, 1'000u);
-    EXPECT_TRUE(member.stopped);  // stopped again by the step of the same pass
+    EXPECT_EQ(member(101).started, 2u);
+    EXPECT_EQ(member(101).lastCPU, 1'000u);
+    EXPECT_TRUE(member(101).stopped);  // stopped again by the step of the same pass
     // The old process's continue could not reach the newcomer.
     EXPECT_EQ(signalsTo(101), (std::vector<int>{SIGSTOP, SIGSTOP}));
 }
@@ -123,12 +130,11 @@
     put({.pid = 100});
     put({.pid = 101, .ppid = 100, .hasTerminal = true});
     enforce({100}, {Mode::pause()});
-    EXPECT_TRUE(state("g").members.at(101).stopped);
+    EXPECT_TRUE(member(101).stopped);
     put({.pid = 101, .ppid = 1, .hasTerminal = true, .responsible = 100});  // re-parented, still covered
-    const std::size_t sent = signals.sent().size();
-    refresh();
-    EXPECT_TRUE(state("g").members.at(101).soft);
-    EXPECT_EQ(receivers(SIGCONT, sent), (std::vector<Pid>{101}));
+    refresh();
+    EXPECT_TRUE(member(101).soft);
+    EXPECT_EQ(receiversSinceRefresh(SIGCONT), (std::vector<Pid>{101}));
 }
 
 TEST_F(CapEngineMembershipTest, AMemberThatLeavesWhileStoppedAndBandedIsContinuedAndUnbanded) {
@@ -136,14 +142,13 @@
     put({.pid = 101, .ppid = 1, .hasTerminal = true, .responsible = 100});  // soft: its parent is no member
     put({.pid = 102, .ppid = 100});
     enforce({100}, {Mode::pause()});
-    EXPECT_TRUE(state("g").members.at(102).stopped);
+    EXPECT_TRUE(member(102).stopped);
     EXPECT_EQ(control.banded(), (std::set<Pid>{101}));
     put({.pid = 101, .ppid = 1, .hasTerminal = true});  // moved away
     put({.pid = 102, .ppid = 1});
-    const std::size_t sent = signals.sent().size();
-    refresh();
-    EXPECT_EQ(members(), (std::vector<Pid>{100}));
-    EXPECT_EQ(receivers(SIGCONT, sent), (std::vector<Pid>{102}));
+    refresh();
+    EXPECT_EQ(members(), (std::vector<Pid>{100}));
+    EXPECT_EQ(receiversSinceRefresh(SIGCONT), (std::vector<Pid>{102}));
     EXPECT_TRUE(control.banded().empty());
 }
 
@@ -224,38 +229,40 @@
         rig.core.begin();
         rig.simulate(4.0);
 
-        const std::string mode = std::to_string(int(config.mode.kind));
+        SCOPED_TRACE("mode " + std::to_string(int(config.mode.kind)));
         const auto& nodes = rig.core.tree().nodes;
-        ASSERT_TRUE(nodes.contains(101)) << mode;
-        EXPECT_FALSE(nodes.at(101).sameUser) << mode;
-        EXPECT_FALSE(nodes.at(103).sameUser) << mode;
-        EXPECT_TRUE(nodes.at(102).sameUser) << mode;
+        ASSERT_TRUE(nodes.contains(101));
+        EXPECT_FALSE(nodes.at(101).sameUser);
+        EXPECT_FALSE(nodes.at(103).sameUser);
+        EXPECT_TRUE(nodes.at(102).sameUser);
         const auto& members = rig.state("g").members;
-        EXPECT_EQ(rig.members(), (std::vector<Pid>{100, 103, 101, 102})) << mode;
-        EXPECT_TRUE(members.at(101).denied) << mode;
-        EXPECT_TRUE(members.at(103).denied) << mode;
-        EXPECT_FALSE(members.at(102).denied) << mode;
+        EXPECT_EQ(rig.members(), (std::vector<Pid>{100, 103, 101, 102}));
+        EXPECT_TRUE(members.at(101).denied);
+        EXPECT_TRUE(members.at(103).denied);
+        EXPECT_FALSE(members.at(102).denied);
 
         // Their one and a half cores are the group's, whatever it does to the rest.
-        ASSERT_GE(rig.reports.size(), 3u) << mode;
+        ASSERT_GE(rig.reports.size(), 3u);
         for (std::size_t i = 1; i < rig.reports.size(); ++i) {
+            SCOPED_TRACE("report " + std::to_string(i));
             const CapEngineStats& stats = rig.reports[i].at("g");
-            EXPECT_NEAR(stats.cores, 1.5, 0.05) << mode << ", report " << i;
-            EXPECT_NEAR(stats.watts, 1.5 * MembershipRig::wattsPerCore, 0.2) << mode << ", report " << i;
-            EXPECT_EQ(stats.pids, (std::vector<Pid>{100, 103, 101, 102})) << mode;
+            EXPECT_NEAR(stats.cores, 1.5, 0.05);
+            EXPECT_NEAR(stats.watts, 1.5 * MembershipRig::wattsPerCore, 0.2);
+            EXPECT_EQ(stats.pids, (std::vector<Pid>{100, 103, 101, 102}));
         }
         // Never signalled, never banded, never slotted; the user's processes around them are held.
         for (const Pid pid : {101, 103}) {
-            EXPECT_TRUE(rig.signalsTo(pid).empty()) << mode << ", pid " << pid;
-            for (const auto& [changed, entered] : rig.control.bandChanges()) EXPECT_NE(changed, pid) << mode;
-            for (const auto& slot : rig.slots.stopped) EXPECT_NE(slot.pid, pid) << mode;
-            for (const auto& slot : rig.slots.banded) EXPECT_NE(slot.pid, pid) << mode;
+            SCOPED_TRACE("pid " + std::to_string(pid));
+            EXPECT_TRUE(rig.signalsTo(pid).empty());
+            for (const auto& [changed, entered] : rig.control.bandChanges()) EXPECT_NE(changed, pid);
+            for (const auto& slot : rig.slots.stopped) EXPECT_NE(slot.pid, pid);
+            for (const auto& slot : rig.slots.banded) EXPECT_NE(slot.pid, pid);
         }
         if (config.mode.kind == LimitConfig::Mode::Kind::priority) {
-            EXPECT_EQ(rig.control.banded(), (std::set<Pid>{100, 102})) << mode;
+            EXPECT_EQ(rig.control.banded(), (std::set<Pid>{100, 102}));
         } else {
-            EXPECT_EQ(rig.receivers(SIGSTOP).front(), 100) << mode;
-            EXPECT_FALSE(rig.signalsTo(102).empty()) << mode;
+            EXPECT_EQ(rig.receivers(SIGSTOP).front(), 100);
+            EXPECT_FALSE(rig.signalsTo(102).empty());
         }
     }
 }
@@ -268,24 +275,22 @@
     put({.pid = 101, .ppid = 100, .started = 11});
     put({.pid = 102, .ppid = 100, .uid = 0, .started = 12});
     enforce({100}, {Mode::pause()});
-    EXPECT_TRUE(state("g").members.at(101).stopped);
-    EXPECT_TRUE(state("g").members.at(102).denied);
+    EXPECT_TRUE(member(101).stopped);
+    EXPECT_TRUE(member(102).denied);
 
     put({.pid = 101,
          .ppid = 100,
          .uid = 0,
          .started = 21});                           // the user's process gone, a root one in its place
     put({.pid = 102, .ppid = 100, .started = 22});  // and the other way round
-    const std::size_t sent = signals.sent().size();
-    refresh();
-    const auto& members = state("g").members;
-    EXPECT_TRUE(members.at(101).denied);
-    EXPECT_EQ(members.at(101).started, 21u);
-    EXPECT_FALSE(members.at(101).stopped);
-    EXPECT_FALSE(members.at(102).denied);
-    EXPECT_TRUE(members.at(102).stopped);
-    EXPECT_EQ(receivers(SIGCONT, sent), std::vector<Pid>{});  // the stopped process is gone
-    EXPECT_EQ(receivers(SIGSTOP, sent), (std::vector<Pid>{102}));
+    refresh();
+    EXPECT_TRUE(member(101).denied);
+    EXPECT_EQ(member(101).started, 21u);
+    EXPECT_FALSE(member(101).stopped);
+    EXPECT_FALSE(member(102).denied);
+    EXPECT_TRUE(member(102).stopped);
+    EXPECT_EQ(receiversSinceRefresh(SIGCONT), std::vector<Pid>{});  // the stopped process is gone
+    EXPECT_EQ(receiversSinceRefresh(SIGSTOP), (std::vector<Pid>{102}));
     EXPECT_TRUE(control.banded().empty());
     EXPECT_EQ(slots.used(), (std::vector<Pid>{100, 102}));
 }
